In the float text fuzzer, the checks on writing and reading work out each comparison twice: once to decide whether to print the mismatch, and again for the property itself. The standard library's text is also rebuilt at each use. The two conditions could drift apart, leaving a failure without its details. Each comparison should be stated once, with the same properties, messages and order of checks.

checkWritten keeps the to_chars result as a raw buffer plus an end pointer, so every use has to rebuild the string. std::string(expected, end) appears in the condition that guards the fprintf, again as an argument of that fprintf, and again in the fuzzCheck that follows. The guard is also just the negation of the property, written out a second time. checkRead has the same shape with a harder condition: the guard joins a has_value mismatch with a value mismatch, and the two fuzzCheck calls then restate both halves in the opposite sense.

This matters because the guard and the property have to stay exact opposites. If someone adjusts one and forgets the other, the fuzzer either aborts without printing the texts that differ, or prints a difference and carries on. In checkRead the reader has to negate a compound expression mentally to see that the two sides agree today.

I move the to_chars call into a small helper, standardText, which returns a std::string and keeps the check that to_chars succeeds. checkWritten still calls formatFloat first, then compares two strings once and uses that bool for both the message and the property. In checkRead I name the two comparisons agrees and same. A matching helper returning an optional for from_chars is tempting, but it would lose something: for a text such as "1x", from_chars reads 1 and stops before the end, and the message prints that value next to "refuses". Keeping expected and standard as locals preserves this output.

The edge case to watch is dereferencing read. same starts with agrees, so when standard is true and read is empty, the && stops before *read. When agrees is false, same is false too, but the check on agrees comes first. fuzzCheck aborts on a broken property, so the failure is still reported as the one about which texts are read. Once agrees holds, same reduces to the present second condition, !standard || sameFloat(*read, expected).

Take the text "1.5" and suppose parseFloat returned 2.0. Today the guard is true through its second half, the message is printed, the first check passes and the second aborts. With the named results, agrees is true and same is false, which gives the same message and the same abort. If parseFloat returned nothing instead, agrees and same are both false, the message is printed and the first check aborts, as it does now. On the writing side, a value of 0.1 that formatFloat writes as "0.1" compares equal to the to_chars text, so nothing is printed and the read-back checks go ahead. The fuzz target is itself the test here, so replaying an existing corpus should be enough to confirm that nothing new fails.

@@ -24,16 +24,23 @@
     return bitsA == bitsB;
 }
 
+// The shortest text the standard library writes for a float.
+std::string standardText(float value) {
+    char text[64];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    fuzzCheck(error == std::errc(), "to_chars writes every float");
+    return std::string(text, end);
+}
+
 void checkWritten(float value) {
     const std::string written = engine::formatFloat(value);
-    char expected[64];
-    const auto [end, error] = std::to_chars(expected, expected + sizeof expected, value);
-    fuzzCheck(error == std::errc(), "to_chars writes every float");
-    if (written != std::string(expected, end)) {
+    const std::string expected = standardText(value);
+    const bool same = written == expected;
+    if (!same) {
         std::fprintf(stderr, "formatFloat wrote \"%s\", to_chars \"%s\"\n", written.c_str(),
-                     std::string(expected, end).c_str());
+                     expected.c_str());
     }
-    fuzzCheck(written == std::string(expected, end), "formatFloat writes what to_chars writes");
+    fuzzCheck(same, "formatFloat writes what to_chars writes");
     const std::optional<float> read = engine::parseFloat(written);
     fuzzCheck(read.has_value(), "parseFloat reads what formatFloat wrote");
     fuzzCheck(sameFloat(*read, value), "a written float reads back as itself");
@@ -44,12 +51,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     const bool standard = error == std::errc() && end == text.data() + text.size();
     const std::optional<float> read = engine::parseFloat(text);
-    if (read.has_value() != standard || (standard && !sameFloat(*read, expected))) {
+    // Both read the text or both refuse it; and when both read it, they read the same float.
+    const bool agrees = read.has_value() == standard;
+    const bool same = agrees && (!standard || sameFloat(*read, expected));
+    if (!same) {
         std::fprintf(stderr, "parseFloat(\"%s\") differs from from_chars (%s %a)\n", text.c_str(),
                      standard ? "reads" : "refuses", static_cast<double>(expected));
     }
-    fuzzCheck(read.has_value() == standard, "parseFloat reads exactly the texts from_chars reads");
-    fuzzCheck(!standard || sameFloat(*read, expected), "parseFloat reads the float from_chars reads");
+    fuzzCheck(agrees, "parseFloat reads exactly the texts from_chars reads");
+    fuzzCheck(same, "parseFloat reads the float from_chars reads");
 }
 
 }  // namespace
